Several of the failure, fallback, interruption and orphan tests open with the same steps: make an interface, apply `two_classes`, take the state of the kernel, and write an edited policy. Each spells this out in its own order and wording, and `prepare_moments` has yet another variant. A reader has to compare the lines to learn whether two tests start from the same place. The shared starting point should be stated once, so that each test shows only what is particular to it. The tests must keep their policies, their injected failures and their checks.

These tests all ask one question: after an apply goes wrong, does the kernel hold what it held before? To ask it, a test needs an interface, the old policy in force on it, the state under that policy, and a file with a new policy. `OfAScriptLeavesWhatRan`, `EachWayBackIsTriedAndTold`, `IsToldAtOnceAndTakesBack`, `ASecondTimeTellsWhatIsLeft` and `NeverWorksBesideTheNextApply` each build these four things by hand. `WhenAllWaysAreRefusedItIsSaid` builds the same except for the recorded state.

The copies are not identical in form, and that is the awkward part. Some write `for_interface(edited(two_classes), q)` and others `edited(for_interface(two_classes, q))`. One keeps the text in a local called `text`, some name the old file, and others pass it straight to `apply_file`. None of these differences means anything, but a reader only learns that by working through them.

Take an interface named `q001`. With `for_interface(edited(two_classes), "q001")`, the rate `2mbit` becomes `3mbit`, the third class is added, and then the `@` becomes `q001`. With the other nesting the `@` is replaced first and the two edits follow. `edited` neither looks for an `@` nor inserts one, and the name contains nothing that `edited` searches for. Both nestings therefore give the same text, and I can settle on one of them without changing any policy.

The second variant of the new policy also moves a rule from `dscp = 10` to `dscp = 20`. It is written out twice, once in `prepare_moments` over two statements and once in `IsToldAtOnceAndTakesBack` as a nested call. I give it a name as a template that still has its `@`, so both places take it from the same constant. For `q001` either route still ends in a text with `3mbit`, the class `0x20` and `dscp = 20`.

For the shared state I want a small struct, `setting`, with `name`, `old_file`, `new_file` and `before`. Except for `name`, these are names that several of the tests already use for their locals, so the bodies stay recognisable: `before` becomes `s.before` and `new_file` becomes `s.new_file`. A gtest fixture would be the other obvious form, but the suites here are named after what goes wrong, and a suite cannot mix `TEST` with `TEST_F`. A fixture would force its set-up on tests in the same suite that do not want it. A function that returns the struct leaves the choice to each test.

`prepare_moments` needs more care, because it does not simply apply the old policy. It first runs `stop` on an interface that has never had a policy, records that state as `stopped`, and only then applies `old_file` and records `before`. If it used a helper that applies at once, `stop` would run after an apply, and `stopped` would be taken along another route. It probably gives the same text, but a refactoring should not have to rely on that.

So I split the work in two. `two_policies` makes the interface and writes both files without applying anything, and `put_in_force` applies the old file and fills `before`. `two_classes_in_force` is the two together, for the tests that need nothing in between. `prepare_moments` calls the first, does its `stop`, and then calls the second, so its sequence of commands to the kernel stays exactly as it is.

`moments` repeats four members of `setting`, so I let it derive from `setting` and keep only `stopped`, `after` and `calls` of its own. Code that uses `m.name`, `m.old_file`, `m.new_file` or `m.before` compiles as it stands, since the members are inherited. The struct stays an aggregate, so `moments m{two_policies(edited_with_a_rule)}` initialises the base from the returned value. I give `stopped` and `after` empty initialisers, so that leaving them out there is plainly intended.

One order does shift. In the script test, the fallback test where all ways are refused, the second interruption and the orphan test, the file of the new policy is now written before the old one is applied instead of after. `policy_file` writes to `/run/policyN.toml`, while `everything()` reads the kernel and the files of the state folder, so the recorded state is not affected. The old file is still written first, so even the numbers in the paths keep their order.

`WhenAllWaysAreRefusedItIsSaid` now also records a `before` that it does not use. That costs one more reading of the kernel's state. I accept it, because a further variant of the helper for this single test would bring back the kind of difference I want to remove. The test still runs `stop` and checks the default qdisc of its interface at the end.

In the orphan test the new policy is currently built inside the call that starts the process to be killed, so it is easy to miss which policy the orphan is working on. With `s.new_file` there and `s.old_file` in the next apply, the contrast is visible at a glance. The hold of 4 seconds and the later sleep of 5 stay, since the test depends on the second being longer than the first.

Failures in the shared set-up behave as they do today. `apply_file` contains an `ASSERT_EQ`, but in a function called from a test this only leaves `apply_file` itself, and the test goes on. One level more of calls does not alter that: `put_in_force` still reads the state afterwards, just as the test bodies do now. The clean counting run in `EachWayBackIsTriedAndTold` keeps its own `ASSERT_EQ` in the test body, so it still ends the test.

The constant for the second variant is initialised from `two_classes` through `edited`, which also reads `third_class`. Both are inline variables defined in an included header, ahead of the constant, so they are initialised first. A comment in `ASecondTimeTellsWhatIsLeft` mentions the interface `q`; that local disappears, so the comment has to be reworded with it.

No new test is needed, as the tests themselves are the subject. What has to hold is that each one keeps its positions, signals, refusals and expected texts: positions 4 and 7 for the script, position 3 with the refused class commands, and positions 1, 2 and 3 for the interruptions. I leave those values in the test bodies on purpose, since they are what distinguishes one test from the next.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace guest;
+
+// ---- An old policy and a new one ----------------------------------------------------------------
+
+// What edited makes of two_classes, with another match in one rule as well
+const string edited_with_a_rule = replaced(edited(two_classes), "dscp = 10", "dscp = 20");
+
+struct setting {
+    // name is the interface that both policies are written for; old_file and new_file are the
+    // paths that policy_file returns for them.
+    string name, old_file, new_file;
+    // Left empty by two_policies; put_in_force fills it with everything() under the old policy.
+    string before{};
+};
+
+// A new interface with the files of two_classes and of new_text, which has an @ where the
+// interface's name goes. Nothing is applied yet.
+setting two_policies(const string &new_text)
+{
+    const string name = make_interface();
+    return {name, policy_file(for_interface(two_classes, name)),
+            policy_file(for_interface(new_text, name))};
+}
+
+void put_in_force(setting &s)
+{
+    apply_file(s.old_file);
+    s.before = everything();
+}
+
+// The old policy is in force, the new one is only a file.
+setting two_classes_in_force(const string &new_text = edited(two_classes))
+{
+    setting s = two_policies(new_text);
+    put_in_force(s);
+    return s;
+}
 
 // ---- A step that fails --------------------------------------------------------------------------
 
@@ -246,13 +282,10 @@
 
 TEST(Failure, OfAScriptLeavesWhatRan)
 {
-    const string q = make_interface();
-    apply_file(policy_file(for_interface(two_classes, q)));
-    const string before = everything();
-    const string file = policy_file(for_interface(edited(two_classes), q));
+    const setting s = two_classes_in_force();
     // The script's 4th command adds class 1:2, its 7th class 1:3.
     for (const auto &[n, classes] : {std::pair{4U, 2}, {7U, 3}}) {
-        const result r = mordel_with({.at = n, .refuse = true}, {"apply", "--script", file});
+        const result r = mordel_with({.at = n, .refuse = true}, {"apply", "--script", s.new_file});
         EXPECT_TRUE(fired());
         EXPECT_EQ(1, r.status);
         // calls() lists every spied call; counting the class add among them shows where the script
@@ -265,7 +298,7 @@
                                          }))
             << "the refused class is the last that the script adds";
         // A script that stopped part-way must still leave the kernel as before.
-        expect_as(before, r.err);
+        expect_as(s.before, r.err);
     }
 }
 
@@ -297,25 +330,21 @@
          "could not be brought back to what it held before: the policy applied last is in force "
          "again"},
     };
-    const string q = make_interface();
-    const string old_file = policy_file(for_interface(two_classes, q));
-    const string new_file = policy_file(for_interface(edited(two_classes), q));
-    apply_file(old_file);
-    const string before = everything();
+    const setting s = two_classes_in_force();
     // A clean run that only counts positions; old_file is applied again behind it.
-    ASSERT_EQ(0, mordel_with({.at = never}, {"apply", new_file}).status);
+    ASSERT_EQ(0, mordel_with({.at = never}, {"apply", s.new_file}).status);
     const unsigned positions = static_cast<unsigned>(std::atoi(file_text(count_file).c_str()));
-    apply_file(old_file);
+    apply_file(s.old_file);
     for (const way_back &way : ways) {
         SCOPED_TRACE(way.what);
         const result r =
             mordel_with({.at = positions - 1, .refuse = true, .refused_after = way.refused},
-                        {"apply", new_file});
+                        {"apply", s.new_file});
         EXPECT_TRUE(fired());
         EXPECT_EQ(1, r.status);
         expect_told(r, way.told);
         // On the third way the policy applied last is old_file, so its state is before as well.
-        expect_as(before, r.err);
+        expect_as(s.before, r.err);
     }
     expect_nothing_left();
 }
@@ -323,14 +352,12 @@
 // Nothing works any more: all is said, and no half of a policy is left.
 TEST(Fallback, WhenAllWaysAreRefusedItIsSaid)
 {
-    const string q = make_interface();
-    apply_file(policy_file(for_interface(two_classes, q)));
-    const string new_file = policy_file(for_interface(edited(two_classes), q));
+    const setting s = two_classes_in_force();
     // Fails at position 3 and refuses every class add, change and replace after it, so no way back
     // that builds classes can work.
     const result r =
         mordel_with({.at = 3, .refuse = true, .refused_after = {"class (add|change|replace) "}},
-                    {"apply", "--json", new_file});
+                    {"apply", "--json", s.new_file});
     EXPECT_EQ(1, r.status);
     // No claim of success may appear in the output.
     EXPECT_FALSE(has(r.err, ": brought back")) << r.err;
@@ -342,16 +369,17 @@
     EXPECT_TRUE(told.value("taken_back", "") == "default qdisc" ||
                 told.value("taken_back", "") == "no")
         << told;
-    (void)mordel({"stop", new_file});
-    expect_default(q);
+    (void)mordel({"stop", s.new_file});
+    expect_default(s.name);
 }
 
 // ---- Kills and interruptions --------------------------------------------------------------------
 
-struct moments {
-    // stopped: the state that a stop of the old policy leaves; before and after: the states under
-    // the old and the new policy.
-    string name, old_file, new_file, stopped, before, after;
+// A setting, and the other states that a kill or what clears up after it may leave
+struct moments : setting {
+    // stopped: the state that a stop of the old policy leaves; after: the state under the new
+    // policy.
+    string stopped{}, after{};
     // How many system calls a whole traced apply of new_file makes; random kill moments are drawn
     // from 1 to calls.
     unsigned calls = 0;
@@ -359,16 +387,11 @@
 
 moments prepare_moments()
 {
-    moments m;
-    m.name = make_interface();
-    m.old_file = policy_file(for_interface(two_classes, m.name));
-    string text = edited(for_interface(two_classes, m.name));
-    text = replaced(text, "dscp = 10", "dscp = 20");
-    m.new_file = policy_file(text);
+    moments m{two_policies(edited_with_a_rule)};
+    // The stop comes before the first apply, so the old policy is not in force yet.
     (void)mordel({"stop", m.old_file});
     m.stopped = everything();
-    apply_file(m.old_file);
-    m.before = everything();
+    put_in_force(m);
     // never with signal 0 traces the run without stopping it, only to count its calls.
     m.calls = run_traced({"apply", m.new_file}, never, 0).calls;
     m.after = everything();
@@ -530,31 +553,23 @@
 
 TEST(Interruption, IsToldAtOnceAndTakesBack)
 {
-    const string q = make_interface();
-    const string old_file = policy_file(for_interface(two_classes, q));
-    const string new_file =
-        policy_file(replaced(edited(for_interface(two_classes, q)), "dscp = 10", "dscp = 20"));
-    apply_file(old_file);
-    const string before = everything();
+    const setting s = two_classes_in_force(edited_with_a_rule);
     // Positions 1 and 3, in plain and in script mode.
     for (const unsigned n : {1U, 3U}) {
-        expect_interrupted({"apply", "--json", new_file}, SIGINT, n, before);
-        expect_interrupted({"apply", "--script", "--json", new_file}, SIGINT, n, before);
+        expect_interrupted({"apply", "--json", s.new_file}, SIGINT, n, s.before);
+        expect_interrupted({"apply", "--script", "--json", s.new_file}, SIGINT, n, s.before);
     }
     // SIGTERM and SIGHUP must be taken the way SIGINT is.
-    expect_interrupted({"apply", "--json", new_file}, SIGTERM, 2, before);
-    expect_interrupted({"apply", "--json", new_file}, SIGHUP, 2, before);
+    expect_interrupted({"apply", "--json", s.new_file}, SIGTERM, 2, s.before);
+    expect_interrupted({"apply", "--json", s.new_file}, SIGHUP, 2, s.before);
 }
 
 TEST(Interruption, ASecondTimeTellsWhatIsLeft)
 {
-    const string q = make_interface();
-    apply_file(policy_file(for_interface(two_classes, q)));
-    const string before = everything();
-    const string new_file = policy_file(edited(for_interface(two_classes, q)));
+    const setting s = two_classes_in_force();
     // Position 1 is held for two seconds, so both signals arrive during it.
     give({.at = 1, .seconds = 2});
-    program p(command_line({"apply", new_file}), "", spied());
+    program p(command_line({"apply", s.new_file}), "", spied());
     // Waits until position 1 has been reached.
     EXPECT_TRUE(comes_true(fired));
     (void)::kill(p.pid(), SIGINT);
@@ -565,9 +580,9 @@
     EXPECT_EQ(130, r.status) << r.err;
     const std::size_t first = r.err.find("once more to be told what is left");
     ASSERT_NE(string::npos, first) << r.err;
-    // Behind the line of the first message, the text must name the interface q as what is left.
-    EXPECT_TRUE(has(r.err.substr(r.err.find('\n', first)), q)) << r.err;
-    expect_as(before, r.err);
+    // Behind the line of the first message, the text must name the interface as what is left.
+    EXPECT_TRUE(has(r.err.substr(r.err.find('\n', first)), s.name)) << r.err;
+    expect_as(s.before, r.err);
 }
 
 // A shell's & and nohup
@@ -593,25 +608,21 @@
 
 TEST(Orphan, NeverWorksBesideTheNextApply)
 {
-    const string q = make_interface();
-    const string text = for_interface(two_classes, q);
-    const string old_file = policy_file(text);
-    apply_file(old_file);
-    const string before = everything();
+    const setting s = two_classes_in_force();
     // Position 1 is held for four seconds.
     give({.at = 1, .seconds = 4});
-    program killed(command_line({"apply", policy_file(edited(text))}), "", spied());
+    program killed(command_line({"apply", s.new_file}), "", spied());
     ASSERT_TRUE(comes_true(fired));
     (void)::kill(killed.pid(), SIGKILL);
     (void)killed.end();
     // The next apply, of the old policy, runs while an orphan of the killed one could still be at
     // work.
-    const result r = program(command_line({"apply", old_file}), "", spied()).end();
+    const result r = program(command_line({"apply", s.old_file}), "", spied()).end();
     EXPECT_EQ(0, r.status) << r.err;
-    expect_as(before, "at the end of the next apply");
+    expect_as(s.before, "at the end of the next apply");
     (void)::sleep(5);  // longer than the orphan waits
     // After the sleep any orphan has ended, and the kernel must still hold the old policy.
-    expect_as(before, "when the orphan would have ended");
+    expect_as(s.before, "when the orphan would have ended");
     expect_nothing_left();
 }
 
